The host memory tests say too little about failures. When an operation that should succeed returns a failed Status, the test output does not show the message that Status carries. A damaged hosts.json only has to leave problem() non-empty, although the user needs to be told which file is at fault. A memory file that cannot be written is not tested, even though a front end has to hear about it. Failed checks should show the message, problem() should have to name the damaged file, and an unwritable memory should be required to fail with a message.

The tests use Status as a plain boolean. `ASSERT_TRUE(memory.note_answer(searched, "b.example.org"))` compiles because Status has an explicit conversion to bool, but GoogleTest then has only a false value to print. The message, which is the part of a Status that says what failed and why, is lost. The same happens with `read_remembered_hosts`, with the calls that must write nothing, and with the memory built on an empty path.

The checks on the reported text are uneven. In the table of missing and damaged files, `read.message()` has to contain `path()`, but `memory.problem()` is only compared for being empty or not. The test of a damaged file that gets replaced is just as weak, since it only asks that `after_damage.problem()` is not empty. The header promises that a damaged file is named in `problem()`, so a constructor that stored a vague text would break that promise and still pass.

The third gap is the failure to write. The header says that `write_remembered_host` and `note_answer` fail only when the file cannot be written, and the note_answer calls I am touching all expect success. An implementation that swallowed a write error and returned success would satisfy them. The user would then start each search at the dead host again without learning why.

For the first gap I want a small helper, `succeeded`, that turns a Status into a `testing::AssertionResult` and passes `message()` along on failure. The alternative is to store every Status in a local variable and stream its message after the assertion. That needs two statements and a new name for each call, and it is easy to forget in the next test. With the helper each call stays on one line, and the assertion still stops the test at the same point.

A second helper, `names_file`, does the same for texts that must contain the path. The table currently spells this as a `find` compared with `npos`, followed by the streamed message. Once the read message and both `problem()` checks need it, one function is clearer, and its failure output shows both the text and the path that is missing from it. I do not compare `problem()` with `read.message()` for equality, because the header only promises that the file is named, not that the two texts are identical.

Take the "not JSON" case, whose text is `{"hosts": {`. Suppose the constructor set `problem()` to "damaged". Today `memory.problem().empty()` is false and `!c.damaged` is false, so the check passes. With the new check, `names_file("damaged", path())` does not find the path and fails, printing the text "damaged" together with the path it should have named. In the "missing" case `damaged` is false, so no file name is demanded and `problem()` must still be empty.

For the unwritable file I need an obstacle that works for every user. Taking write permission away from the folder does not stop root, and tests in containers often run as root. A regular file standing where the `korvane` folder belongs is more dependable, because no process can create `hosts.json` beneath a regular file. The test asserts that this obstacle really is a regular file before relying on it, so a failed setup is not mistaken for a fault in the program.

In that situation `write_remembered_host(path(), "引擎1", "b.example.org")` must give a Status that is not ok and has a non-empty message. `note_answer` with the same host must do so too, since the engine has a mirror and nothing is remembered for it. I leave the wording open and do not require the path in it, because the header gives no such promise for writing, and the message may well name the folder instead. I also do not check what `problem()` says here, because whether a path below a regular file counts as missing or as unreadable is not settled by the header.

The same obstacle gives a useful contrast. A search that reached no host passes "", and an engine with an empty mirror list has a single host, so neither has anything to write. Both calls must succeed even though the file could not be written, which pins down that the failure comes from an actual write and not from the mere state of the folder. At the end the obstacle must still be a regular file, so a program that deleted it to make room would be caught.

The rest of the file needs little. The comment above the constructor check should mention that `problem()` names the file, since that becomes part of the expectation. The table's comparison of `!read` with `c.damaged` should also print `read.message()`, because a good file that is unexpectedly refused is where the reason helps most. Replacing the non-empty check on `after_damage.problem()` loses nothing, since a text that contains the path cannot be empty. No new include is needed, as the assertion results come from GoogleTest and the filesystem and stream headers are already in use here.

@@ -25,6 +25,18 @@
   engine.mirrors = std::move(mirrors);
   if (user_host != nullptr) set_user_host(engine, user_host);
   return engine;
+}
+
+// Whether `status` is a success; a failed check shows the message of the failure.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
+// Whether `message` names the file at `path`; a failed check shows both.
+testing::AssertionResult names_file(const std::string& message, const std::string& path) {
+  if (message.find(path) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not name " << path;
 }
 
 TEST(HostOrder, UserHostThenRememberedThenDefinitionAndMirrors) {
@@ -137,14 +149,17 @@
     const Status read = read_remembered_hosts(path(), hosts);
     // A missing file counts as success; only damaged files fail, with a message containing the
     // path.
-    EXPECT_EQ(!read, c.damaged) << c.name;
+    EXPECT_EQ(!read, c.damaged) << c.name << ": " << read.message();
     if (c.damaged) {
-      EXPECT_NE(read.message().find(path()), std::string::npos) << read.message();
+      EXPECT_TRUE(names_file(read.message(), path())) << c.name;
     }
     EXPECT_EQ(hosts, c.hosts) << c.name;
-    // The constructor must report the same outcome through problem().
+    // The constructor must report the same outcome through problem(), which names the file too.
     const HostMemory memory(path());
-    EXPECT_EQ(memory.problem().empty(), !c.damaged) << c.name;
+    EXPECT_EQ(memory.problem().empty(), !c.damaged) << c.name << ": " << memory.problem();
+    if (c.damaged) {
+      EXPECT_TRUE(names_file(memory.problem(), path())) << c.name;
+    }
   }
 }
 
@@ -154,31 +169,55 @@
   // ordered() gives host a.example.org with mirror b.example.org, so the answer from b differs
   // from any remembered host and is written.
   const SearchEngine searched = memory.ordered(engine_with("a.example.org", {"b.example.org"}));
-  ASSERT_TRUE(memory.note_answer(searched, "b.example.org"));
+  ASSERT_TRUE(succeeded(memory.note_answer(searched, "b.example.org")));
   RememberedHosts hosts;
-  ASSERT_TRUE(read_remembered_hosts(path(), hosts));
+  ASSERT_TRUE(succeeded(read_remembered_hosts(path(), hosts)));
   EXPECT_EQ(hosts, (RememberedHosts{{"引擎1", "b.example.org"}, {"引擎2", "c.example.net"}}));
 
   // The same host again writes nothing; nor does a search that reached no
   // host, nor an engine without mirrors.
   std::filesystem::remove(path());
-  ASSERT_TRUE(memory.note_answer(searched, "B.example.org"));
-  ASSERT_TRUE(memory.note_answer(searched, ""));
-  ASSERT_TRUE(memory.note_answer(engine_with("a.example.org", {}), "a.example.org"));
+  ASSERT_TRUE(succeeded(memory.note_answer(searched, "B.example.org")));
+  ASSERT_TRUE(succeeded(memory.note_answer(searched, "")));
+  ASSERT_TRUE(succeeded(memory.note_answer(engine_with("a.example.org", {}), "a.example.org")));
   EXPECT_FALSE(std::filesystem::exists(path()));
 
   // A damaged file is replaced.
   write("garbage");
   HostMemory after_damage(path());
-  EXPECT_FALSE(after_damage.problem().empty());
+  EXPECT_TRUE(names_file(after_damage.problem(), path()));
   // The garbage is replaced by a file holding only this entry, in the exact layout checked below.
-  ASSERT_TRUE(after_damage.note_answer(searched, "b.example.org"));
+  ASSERT_TRUE(succeeded(after_damage.note_answer(searched, "b.example.org")));
   EXPECT_EQ(contents(), "{\n  \"hosts\": {\n    \"引擎1\": \"b.example.org\"\n  }\n}\n");
 
   // No file: nothing is read or written.
   HostMemory none("");
-  ASSERT_TRUE(none.note_answer(searched, "a.example.org"));
+  ASSERT_TRUE(succeeded(none.note_answer(searched, "a.example.org")));
   EXPECT_EQ(none.ordered(engine_with("a", {"b"})).host, "a");
+}
+
+TEST_F(MemoryFolder, AFileThatCannotBeWrittenIsAFailureWithAMessage) {
+  // A regular file stands where the folder of hosts.json belongs: unlike a folder without write
+  // permission, it stops root too.
+  const std::filesystem::path obstacle = dir_ / "korvane";
+  std::filesystem::create_directories(dir_);
+  std::ofstream(obstacle) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+
+  const Status written = write_remembered_host(path(), "引擎1", "b.example.org");
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.message().empty());
+
+  HostMemory memory(path());
+  const SearchEngine searched = memory.ordered(engine_with("a.example.org", {"b.example.org"}));
+  const Status noted = memory.note_answer(searched, "b.example.org");
+  EXPECT_FALSE(noted.ok());
+  EXPECT_FALSE(noted.message().empty());
+
+  // With nothing to write there is nothing to fail.
+  EXPECT_TRUE(succeeded(memory.note_answer(searched, "")));
+  EXPECT_TRUE(succeeded(memory.note_answer(engine_with("a.example.org", {}), "a.example.org")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
 }
 
 }  // namespace
